The PDF kit tests look at the service's building blocks almost only through the standalone document. The section band, the key/value row, the header's subtitle and the signature row with its own size and caption are never checked, although other document builders share these pieces. A regression there would surface only in a larger document, far from its cause.

Please extend the tests so that these blocks, and the body markup, are painted on their own and checked for their texts, plus style, position and page where these matter. Also cover blocks drawn from the cached fonts and after the cache is forgotten. Existing checks stay.

The fixture has one way to produce painted texts: paint(), which goes through _buildStandaloneTextPdf and always uses the title "Cím". That suits the body markup and the header as that document prints them, but it limits what a test can reach. A block the standalone document does not use, or uses only with fixed arguments, cannot be looked at through it.

The service declares several such pieces as shared material for the other builders. _sectionTitle is a grey band with a bold 10-point title that stays with what follows. _kvRow puts a label in a 175-point column and then the trimmed value or a dash. _institutionHeader takes an optional subtitle, and _signatureRow takes a size and a caption. None of these contracts is checked directly today.

I considered testing them through the larger builders, such as the enrollment application. Those need a whole child aggregate, and a failure there would say that a long form differs, without saying which piece is at fault. The layout kit already offers what a small test needs: a PdfDocument takes a theme and a PageGroup, renders, and reports its painted texts. So the fixture gets a second helper, paintBlocks(), which lays out just the blocks it is given.

paintBlocks() adds no header, title or footer of its own. The complete list of painted texts therefore belongs to the blocks, and a test can compare the whole list instead of searching for one entry. It returns a copy, because paintedTexts() refers to a list owned by the document, which dies at the end of the helper. It also stores the bytes in lastBytes, as paint() does, so pageText() can read the result back. The comment on lastBytes names only paint(), so it has to name both helpers, and so does the description at the top.

TextCapture would also have worked, since it collects from every document rendered on the thread. Here the helper owns the document and can ask it directly, so a capture would be an extra object without a purpose. paint() still needs one, because its document is created inside the service.

For the body markup I take "# Fejezet\n- pont\nszöveg". With the present lines it can only be painted below a header and a title. With the new lines the blocks from _renderRichBody stand alone, and the expected list is "Fejezet", "•  ", "pont", "szöveg". This fixes the order of the lines and shows that the bullet comes before its text. I leave an empty line out of this input, because the block counts just above already cover empty lines, and whether one paints an empty text is a separate question.

The header's subtitle needs three cases: no subtitle, a subtitle alone, and a subtitle together with the number "37". I compare the texts from "Cím" onwards, so the first case expects just the title and the other two expect "Cím" followed by "Alcím". The number must appear exactly when it is given. The institution's own lines in front of the title are not repeated in this test, because the neighbouring header test already checks them.

For the section band, text and style are the easy half. The promise that matters on paper is that the band never ends a page alone. A single chosen height would be fragile: if the band's padding changed, the test could stop reaching the interesting spot without anyone noticing. I therefore fill the first page to a growing height and require, each time, that the title and the value of the row below it are on the same page.

The numbers follow from the page. A4 is 841.89 points high and the default margins take 36 at the top and 36 at the bottom, which leaves 769.89. A filler of 665 points leaves 104.89, enough for the band and one row, so the title must be on page 1. A filler of 765 leaves 4.89, too little for a 10-point title, so it must be on page 2. The steps of 5 points are smaller than a line of text, so somewhere between them there is probably a height where the band would fit but the row would not. The filler is a strip rather than a gap, because a strip is a real box and its height cannot reasonably be dropped at the top of a page.

The key/value rows are painted together in one document. "Hely" with "  Szeged  " must give "Hely:" and "Szeged", a longer label must give its own pair, and a missing value must give "–". At present no test would notice if the blanks around "Szeged" were printed. I do not add a value made only of blanks, because the declared contract speaks of a trimmed value or a dash without settling that case, and a test should not decide it by accident.

The same rows also show the column. Each value has to start to the right of its label, and all values have to start at the same horizontal position although the labels differ in length. I compare them with each other, with a tolerance of one point, and do not demand exactly 175 points from the label. An inner padding on the label could shift that distance without harming the alignment that a reader of the document sees.

For the signature row, the call with size 9 and the default caption must paint "Kelt: ...................., 2025. 09. 01." at size 9, to the left of the caption. Then I move the fixture's clock to 5 January 2026 and ask for size 8 and the caption "intézményvezető". The date must become "2026. 01. 05.", which also pins the leading zeros, and the default caption must be gone. The clock is a fixture member that is read at each call, so setting its date is enough.

The font test ends by removing a face and loading the theme from the cache. That proves the load succeeds, yet not that anything can still be drawn. Painting a section title there shows that blocks outside the standalone document work with the cached theme as well. After _forgetTheme() the same call must fail with AppError, because the face is still absent and all four faces are read together. This second step confirms that the first one really rested on the cache.

What remains to watch is cost and stability. The filler loop renders 21 small documents, which I accept because they have one or two nearly empty pages and only the last one goes through an external tool. The existing checks keep their inputs and expectations, and the new tests depend on painted texts, styles, pages and relative positions instead of exact coordinates, so harmless changes of padding should not break them.

@@ -1,9 +1,10 @@
 /*
- * Checks the building blocks of the PDF service on small standalone documents: the body markup,
- * the institution header, page numbers and signatures, the address line and the loading of fonts.
- * paint() builds a document titled "Cím", returns its painted texts and keeps the bytes in
- * lastBytes, so a test can look at style and position or read the PDF back. The rules that need no
- * document are called directly.
+ * Checks the building blocks of the PDF service on small documents: the body markup, the
+ * institution header, the section band, the key/value row, page numbers and signatures, the address
+ * line and the loading of fonts. paint() builds a standalone document titled "Cím", while
+ * paintBlocks() lays out single blocks with nothing around them. Both return the painted texts and
+ * keep the bytes in lastBytes, so a test can look at style and position or read the PDF back. The
+ * rules that need no document are called directly.
  */
 #include "core/pdf/nidora_pdf_service.h"
 #include "core/utils/app_error.h"
@@ -28,6 +29,17 @@
         lastBytes = runSync(NidoraPdfService::_buildStandaloneTextPdf(body, number, signatures, settings, "Cím"));
         return capture.texts();
     }
+    // The painted texts of the given blocks alone, on A4 pages with the default margins. No header,
+    // title or footer is added, so the whole result comes from the blocks.
+    std::vector<PaintedText> paintBlocks(std::vector<BlockPtr> blocks) {
+        PdfDocument doc(runSync(NidoraPdfService::_loadTheme()));
+        PageGroup group;
+        group.body = std::move(blocks);
+        doc.addGroup(std::move(group));
+        lastBytes = doc.render();
+        // Returned as a copy, because the list belongs to the document.
+        return doc.paintedTexts();
+    }
     static QStringList textsOf(const std::vector<PaintedText>& painted) {
         QStringList out;
         for (const PaintedText& t : painted) out << t.text;
@@ -40,7 +52,7 @@
             if (t.text == text) return &t;
         return nullptr;
     }
-    // The bytes of the latest paint() call; the next call replaces them.
+    // The bytes of the latest paint() or paintBlocks() call; the next call of either replaces them.
     QByteArray lastBytes;
 };
 
@@ -83,6 +95,10 @@
     // makes it 4.
     EXPECT_EQ(NidoraPdfService::_renderRichBody("a\n\nb").size(), 3u);
     EXPECT_EQ(NidoraPdfService::_renderRichBody("a\n\n\nb").size(), 4u);
+    // Other documents use the markup too, so its blocks must also stand without the header and the
+    // title, in the order of the lines.
+    EXPECT_EQ(textsOf(paintBlocks(NidoraPdfService::_renderRichBody("# Fejezet\n- pont\nszöveg"))),
+              (QStringList{"Fejezet", "•  ", "pont", "szöveg"}));
     // Windows line ends must give the same texts, with no carriage return left on a line.
     EXPECT_EQ(textsOf(paint("# A\r\nszöveg\r\n\r\n- b")), textsOf(paint("# A\nszöveg\n\n- b")));
 }
@@ -133,6 +149,75 @@
     }
 }
 
+// The standalone document has no subtitle, so the header block is painted by itself here.
+TEST_F(PdfKitTest, InstitutionHeaderPutsTheSubtitleAfterTheTitle) {
+    const struct {
+        std::optional<QString> number, subtitle;
+        QStringList expected; // the texts from the title on
+    } cases[] = {
+        {std::nullopt, std::nullopt, {"Cím"}},
+        {std::nullopt, "Alcím", {"Cím", "Alcím"}},
+        {"37", "Alcím", {"Cím", "Alcím"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList texts = textsOf(
+            paintBlocks({NidoraPdfService::_institutionHeader(sampleSettings(), "Cím", c.number, c.subtitle)}));
+        const qsizetype title = texts.indexOf("Cím");
+        ASSERT_GE(title, 0);
+        EXPECT_EQ(texts.mid(title), c.expected);
+        EXPECT_EQ(texts.contains("Nyilv. sz.: 37"), c.number.has_value());
+    }
+}
+
+// The band must not end a page alone. The page is filled a little more each time, so the place where
+// the band would still fit but the row would not is met without knowing their exact heights.
+TEST_F(PdfKitTest, SectionTitleStaysWithTheRowAfterIt) {
+    QList<int> pages;
+    // The default margins leave 769.89 points: the first filler leaves ample room, the last one
+    // less than a line.
+    for (int filled = 665; filled <= 765; filled += 5) {
+        SCOPED_TRACE(filled);
+        const auto painted = paintBlocks({strip(1, filled, {}), NidoraPdfService::_sectionTitle("Adatok"),
+                                          NidoraPdfService::_kvRow("Hely", "Szeged")});
+        const PaintedText* title = find(painted, "Adatok");
+        const PaintedText* value = find(painted, "Szeged");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(title->bold);
+        EXPECT_DOUBLE_EQ(title->size, 10);
+        EXPECT_EQ(title->page, value->page);
+        pages << title->page;
+    }
+    EXPECT_EQ(pages.first(), 1);
+    EXPECT_EQ(pages.last(), 2);
+    EXPECT_TRUE(pageText(lastBytes, 2).contains("Adatok"));
+}
+
+TEST_F(PdfKitTest, KeyValueRowsTrimTheirValuesAndShareOneColumn) {
+    const struct {
+        const char* label;
+        std::optional<QString> value;
+        QStringList shown; // the label and the value as painted
+    } cases[] = {
+        {"Hely", "  Szeged  ", {"Hely:", "Szeged"}},
+        {"Irányítószám és település", "6720 Szeged", {"Irányítószám és település:", "6720 Szeged"}},
+        {"Telefon", std::nullopt, {"Telefon:", "–"}},
+    };
+    std::vector<BlockPtr> rows;
+    QStringList expected;
+    for (const auto& c : cases) {
+        rows.push_back(NidoraPdfService::_kvRow(c.label, c.value));
+        expected += c.shown;
+    }
+    const auto painted = paintBlocks(rows);
+    ASSERT_EQ(textsOf(painted), expected);
+    // The values are the odd entries. They start at one place, however long the label is.
+    for (std::size_t i = 1; i < painted.size(); i += 2) {
+        EXPECT_GT(painted[i].rect.left(), painted[i - 1].rect.left());
+        EXPECT_NEAR(painted[i].rect.left(), painted[1].rect.left(), 1.0);
+    }
+}
+
 TEST_F(PdfKitTest, StandaloneDocumentNumbersItsPagesAndSignsWhenAsked) {
     QStringList body;
     // Eighty one-line paragraphs are what brings the document to three pages; a change in line
@@ -149,6 +234,25 @@
     EXPECT_EQ(find(paint("x"), "törvényes képviselő aláírása"), nullptr);
 }
 
+// The size and the caption are the caller's, the date is that of the document clock.
+TEST_F(PdfKitTest, SignatureRowTakesItsSizeCaptionAndDate) {
+    const auto standard = paintBlocks({NidoraPdfService::_signatureRow(9)});
+    const PaintedText* kelt = find(standard, "Kelt: ...................., 2025. 09. 01.");
+    const PaintedText* caption = find(standard, "törvényes képviselő aláírása");
+    ASSERT_NE(kelt, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_DOUBLE_EQ(kelt->size, 9);
+    EXPECT_LT(kelt->rect.left(), caption->rect.left());
+
+    clock.setDate(QDate(2026, 1, 5));
+    const auto changed = paintBlocks({NidoraPdfService::_signatureRow(8, "intézményvezető")});
+    const PaintedText* later = find(changed, "Kelt: ...................., 2026. 01. 05.");
+    ASSERT_NE(later, nullptr);
+    EXPECT_DOUBLE_EQ(later->size, 8);
+    EXPECT_NE(find(changed, "intézményvezető"), nullptr);
+    EXPECT_EQ(find(changed, "törvényes képviselő aláírása"), nullptr);
+}
+
 TEST_F(PdfKitTest, SignatureRuleAndAddressLine) {
     // Unknown ids are signed by default. "x_guide" shows that the ending "_guide" is enough to
     // leave the signatures out, and "enrollment_appendix" is left out without it.
@@ -191,4 +295,9 @@
     // Cached now: the faces are not read again.
     ASSERT_TRUE(QFile::remove(face));
     EXPECT_NO_THROW(runSync(NidoraPdfService::_loadTheme()));
-}
+    // Blocks outside the standalone document are drawn with the cached faces as well.
+    EXPECT_EQ(textsOf(paintBlocks({NidoraPdfService::_sectionTitle("Adatok")})), QStringList{"Adatok"});
+    // Once the theme is forgotten, the face that is still missing fails the same blocks.
+    NidoraPdfService::_forgetTheme();
+    EXPECT_THROW(paintBlocks({NidoraPdfService::_sectionTitle("Adatok")}), AppError);
+}
